When the program adds text to a multi-line box, such as a running log, the box always jumps to the last line and drops the reader's selection. Someone copying or studying an earlier line loses it at each update. A reader who has moved the caret away from the end, or selected text, should keep the caret, selection and scroll position when text is added. With the caret at the end and nothing selected, the box should still follow the text. Combo and list boxes should likewise keep the entries they show when new ones are only added at the end.

showLastLines already treats growing text as a special case: when the new text starts with the shown text, only the rest is inserted at the end of the document. Both branches then fall through to the same ending, which calls moveCursor(QTextCursor::End) and sets the vertical scroll bar to its maximum. That ending suits a box nobody is touching. It is wrong for someone who has gone back to an earlier line, because moveCursor with its default mode also clears the selection.

A small case shows it. The box holds "one\ntwo", the user has selected "one", so the anchor is 0 and the caret is 3, and the program sets "one\ntwo\nthree". Today "\nthree" is inserted and the caret then goes to position 13 with nothing selected, so a copy started at that moment has nothing to take. With my change the anchor is 0 and the caret is 3 again afterwards, and both scroll bars have the values they had before the insertion.

I need a rule for when the box follows the text and when it stays. The caret gives a reliable one, because showLastLines itself leaves it at the end with no selection. If it is still there and selects nothing, the user has not asked for another place, and following remains right. If it is elsewhere, or there is a selection, someone put it there. Pressing Ctrl+End, which takes the caret back to the end, makes the box follow again at the next update.

The obvious alternative is to compare the scroll bar's value with its maximum before the insertion. I decide against it because a box that merely becomes smaller gets a larger maximum while its value can stay the same, so it would look scrolled up and would stop following although nobody touched it. The price is that turning the wheel alone, with the caret left at the end, still counts as following. I prefer that to a log that silently stops showing its last line.

The selection needs care when it reaches the end of the text. After selecting all of "one\ntwo", the anchor is 0 and the caret is 7, and inserting through another QTextCursor at position 7 pushes the box's own caret along to 13, so the selection would grow over the new text. Not moving the caret is therefore not enough. I record anchor and caret as numbers before the insertion and set both again afterwards, which brings the selection back to 0 and 7.

The order of restoring matters too. Setting the text cursor on a QPlainTextEdit may scroll to bring the caret into view, and the reader may have scrolled away from the caret since placing it. So the cursor is set first and the scroll bars after it. The vertical bar of a QPlainTextEdit counts lines from the top, so text added below does not change what its old value means.

Replacing the text is a different matter. When the new text does not start with the shown one, the old positions refer to text that may be gone, and restoring them would select something arbitrary. That branch keeps calling setPlainText and going to the end, as does the first text put into an empty box. Equal text still returns at once.

showEntries has the same weakness in a simpler form. Any difference between the shown and the wanted entries leads to clear() followed by addItems() with the whole list. If a list shows "A" and "B" and the model now holds "A", "B" and "C", it is emptied and filled with three entries, which throws away its scroll position. With the change only "C" is added, because the shown entries are the beginning of the new ones. If the model holds "A" and "C" instead, the widget is still cleared and refilled, since its second entry really differs.

The template serves both QComboBox and QListWidget, and both take a string list in addItems, so one condition covers them. An empty widget counts as a beginning of any non-empty list and gets all entries, as it does now. An emptied model still clears the widget, because the shown list is then the longer one. FormWindow goes on calling showProperty as before, and the signatures do not change.

Tests should pin the selection "one" across an added line, a full selection that does not grow, and a caret in the middle with the scroll bar at a value of its own. They should also pin the opposite: an untouched box ends with the caret at the end and the bar at its maximum, and a replaced text does so even when something was selected. For lists, a QListWidgetItem pointer taken before an entry is added should still be the item at its row afterwards, and a changed entry in the middle should show up correctly.

@@ -50,6 +50,38 @@
     }
 }
 
+// Where the reader of a multi-line box is: the caret with its selection, and the part of the
+// text in sight.
+struct ReaderPlace {
+    int anchor = 0;
+    int caret = 0;
+    int top = 0;
+    int left = 0;
+};
+
+ReaderPlace placeOf(const QPlainTextEdit* plain) {
+    const QTextCursor cursor = plain->textCursor();
+    return {cursor.anchor(), cursor.position(), plain->verticalScrollBar()->value(),
+            plain->horizontalScrollBar()->value()};
+}
+
+void returnTo(QPlainTextEdit* plain, const ReaderPlace& place) {
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    // This may scroll to the caret, so the scroll bars are set after it.
+    plain->setTextCursor(cursor);
+    plain->verticalScrollBar()->setValue(place.top);
+    plain->horizontalScrollBar()->setValue(place.left);
+}
+
+// A box follows its growing text while the caret is at the end and selects nothing, as
+// showLastLines leaves it.
+bool followsText(const QPlainTextEdit* plain) {
+    const QTextCursor cursor = plain->textCursor();
+    return cursor.atEnd() && !cursor.hasSelection();
+}
+
 // Labels longer than this wrap their text.
 constexpr qsizetype kWrapAfter = 80;
 
@@ -71,7 +103,8 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// Puts the model's entries in a combo or list unless they are there already.
+// Puts the model's entries in a combo or list unless they are there already. Entries added at
+// the end join those shown, so that a list stays where the user scrolled it.
 template <class List, class TextAt>
 void showEntries(List* list, const std::vector<std::string>& entries, TextAt textAt) {
     QStringList items;
@@ -81,7 +114,13 @@
     QStringList shown;
     for (int i = 0; i < list->count(); ++i)
         shown << textAt(i);
-    if (shown != items) {
+    if (shown == items)
+        return;
+    const bool onlyAdded = shown.size() < items.size() &&
+                           std::equal(shown.cbegin(), shown.cend(), items.cbegin());
+    if (onlyAdded) {
+        list->addItems(items.mid(shown.size()));
+    } else {
         list->clear();
         list->addItems(items);
     }
@@ -109,15 +148,23 @@
 }
 
 // Shows the program's text in a multi-line box with its last line in sight, as a log is read;
-// text added at the end is appended, so the lines above are not laid out again.
+// text added at the end is appended, so the lines above are not laid out again, and a reader
+// who moved the caret from the end or selected text keeps that place.
 void showLastLines(QPlainTextEdit* plain, const QString& text) {
     const QString shown = plain->toPlainText();
     if (shown == text)
         return;
     if (!shown.isEmpty() && text.startsWith(shown)) {
+        const bool follows = followsText(plain);
+        const ReaderPlace place = placeOf(plain);
         QTextCursor end(plain->document());
         end.movePosition(QTextCursor::End);
         end.insertText(text.mid(shown.size()));
+        if (!follows) {
+            // A selection that reached the end has grown with the text: it is set back too.
+            returnTo(plain, place);
+            return;
+        }
     } else {
         plain->setPlainText(text);
     }
